The session mixes leftovers of an earlier action into later results. When "calcul" finds no value between the limits, the remaining values are worked out from the refused range's positions on the earlier series. They also include array elements past the count given to "calcul". Emptying the table right after "Ok" makes the PDMS list show a zero where the current dominant value belongs. A refused "calcul" should leave the last range taken intact, positions included, the remaining values should stop at the count, and an emptied slot should count as unfilled. Otherwise the user continues with wrong values.

Prend_plage writes IndexBas and IndexHaut before it knows whether the range holds anything. If it then returns std::nullopt, serieMarquee_ and serieDesLimites_ still describe the previous range, while the two positions describe the refused one. Valeurs_restantes combines IndexBas and IndexHaut with serieDesLimites_, so after a refusal it applies the positions of one attempt to the series of another.

Take the sorted values 1, 3, 5, 7 at positions 1 to 4, with n = 4. Limits 2 and 6 give positions 2 and 3, so the marked series is "3;5;" and the rest is "1;7;". If the limits then become 8 and 9, no value reaches 8, so the lower position is 0, while the upper one is 4 because 7 does not pass 9. The range is refused, but Valeurs_restantes now finds no position below 0 or above 4 and returns an empty text. Limits 3.5 and 4 fail the other way: the positions become 3 and 2, every position satisfies the test, and the rest comes back as "1;3;5;7;", marked values included.

The cause is the early assignment, so I compute both positions in locals, bas and haut, and assign the members only once the range has been accepted and its texts built. After either refusal above, the positions remain 2 and 3 and the rest remains "1;7;". This also covers Format_resultat, which raises Vb::Erreur for a figure that is no number: if that happens while the density is being written, the positions have not moved away from the series they belong to.

I considered clearing the kept series on a refusal instead. That would avoid the mismatch, but it would also throw away a valid range because a later attempt found nothing, and Valeurs_marquees would have to be cleared with it to stay coherent. Today the marked text survives a refusal, so keeping the positions and the series along with it is the smaller change and fits what the members already promise.

One consequence is noticeable: IndexBas and IndexHaut are public, and after a refused range they now hold the positions of the last range taken, or their initial 0 if there was none. The header describes them as the range's first and last positions, which agrees with this. The diagram code that calls Prend_plage probably checks the optional before it uses the positions, but that should be confirmed. The swap of the limits into ascending order still happens before the search, even when the range is refused.

The second leftover is in the copy of the series. Prend_plage receives an array and a count n, and the values are those at 1..n. It nevertheless keeps the whole array, and Valeurs_restantes takes its own n from the size of that copy. With the same four values followed by two zeros and n = 4, limits 2 and 6 give "1;7;0;0;" as the rest today. The zeros are not part of the series, and they would distort anything computed from that text.

I therefore copy only elements 0 to n, which makes the size of serieDesLimites_ match the count and gives "1;7;" in that example. Taking the iterator at n + 1 is safe at this point: Cherche_Xi in mode 1 returns 0 when n lies outside the array, and an upper position of 0 can never reach a lower position of at least 1, so such a call has already been refused. When the array holds exactly n + 1 elements, the copy is the same as before. Valeurs_restantes needs no different logic, only a comment saying what its two sources guarantee.

The third leftover is pdmAccepte_. It means that "Ok" has stored the slot CompteurPdm, and Liste_pdms relies on it to decide whether to put slot 0 into that slot. Vide_table sets slots 1 to 11 to 0 but leaves the flag alone. With a current value of 6 stored in slot 1 by "Ok", and "Raz" pressed before the counter moves on, the flag stays true and the list formats the zero. Once the flag is reset, slot 1 receives the value of slot 0 and the line reads " PDMS 1 = 6," with a decimal comma.

I put the reset in Vide_table and not only in Efface, because Vide_table is what invalidates the stored slot and "Raz" goes through it. Slot 0 is deliberately not emptied, so the current value is still there for the list. If the counter is 0, Liste_pdms merely copies slot 0 onto itself, so the reset does no harm there.

Tests should take a valid range, then refuse one from each side, and check the two positions, Valeurs_marquees and Valeurs_restantes after each refusal. Another case should pass an array longer than n + 1 and expect the rest to stop at n. A last one should call Range(true), then Efface, and expect the list to show the current value in slot 1. A refusal on a fresh session should also leave both positions at 0 and the rest empty.

@@ -2,8 +2,10 @@
  * Runs the dominant-value session's logic: marking on or off, the lower then upper limit taken
  * from diagram clicks, the range of sorted values between them, and a table of stored values.
  * Limits and stored values go through Fenstat::Valeur_simple, so they compare the same way they
- * are held. Prend_plage keeps the range's positions and the series it was read on, which
- * Valeurs_restantes reuses. Range, Suivant and Liste_pdms share CompteurPdm and pdmAccepte_.
+ * are held. Prend_plage keeps the range's positions together with the n values they were read
+ * on, which Valeurs_restantes reuses; a refused range leaves the last one taken as it was.
+ * Range, Suivant and Liste_pdms share CompteurPdm and pdmAccepte_, and Vide_table resets
+ * pdmAccepte_ with the slots.
  */
 #include "statwin/session_pdm.h"
 
@@ -70,22 +72,29 @@
 std::optional<SessionPdm::Plage> SessionPdm::Prend_plage(const std::vector<double>& valeurs, int n) {
     // The swap lets the user click the two limits in either order.
     if (LimiteHaute < LimiteBasse) std::swap(LimiteBasse, LimiteHaute);
-    IndexBas = Cherche_Xi(valeurs, n, LimiteBasse, 0);
-    IndexHaut = Cherche_Xi(valeurs, n, LimiteHaute, 1);
+    // Held apart from IndexBas and IndexHaut until the range is accepted: those two still belong
+    // to the series of the last range taken.
+    const int bas = Cherche_Xi(valeurs, n, LimiteBasse, 0);
+    const int haut = Cherche_Xi(valeurs, n, LimiteHaute, 1);
     // A lower limit above every value finds no first value: the range is empty too.
-    if (IndexBas < 1 || IndexHaut < IndexBas) return std::nullopt;
+    if (bas < 1 || haut < bas) return std::nullopt;
     Plage p;
-    for (int i = IndexBas; i <= IndexHaut; ++i) p.serie += Vb::CStr(valeurs[size_t(i)]) + QLatin1Char(';');
-    p.n = IndexHaut - IndexBas + 1;
+    for (int i = bas; i <= haut; ++i) p.serie += Vb::CStr(valeurs[size_t(i)]) + QLatin1Char(';');
+    p.n = haut - bas + 1;
     // Density example: 10 values spanning 0.2 give 10 / 0.2 = 50 points per unit.
-    const double largeur = std::fabs(valeurs[size_t(IndexBas)] - valeurs[size_t(IndexHaut)]);
+    const double largeur = std::fabs(valeurs[size_t(bas)] - valeurs[size_t(haut)]);
     if (largeur <= 0.001)
         p.compte = Vb::CStr(p.n) + QStringLiteral(" ::  * ");
     else
         p.compte = Vb::CStr(p.n) + QStringLiteral(" pts # ") +
                    Fenstat::Format_resultat(p.n / largeur, QStringLiteral("####.#"));
+    // The positions and their series change together. The array may be longer than the series:
+    // only elements 0..n are kept. n lies within the array here, since Cherche_Xi finds no upper
+    // position otherwise.
+    serieDesLimites_.assign(valeurs.begin(), valeurs.begin() + n + 1);
     serieMarquee_ = p.serie;
-    serieDesLimites_ = valeurs;
+    IndexBas = bas;
+    IndexHaut = haut;
     return p;
 }
 
@@ -114,6 +123,9 @@
 
 void SessionPdm::Vide_table() {
     for (int i = 1; i <= DernierSlot; ++i) TablePdm[i] = 0;
+    // What "Ok" stored is gone: the counter's slot is to be filled again, and until then
+    // Liste_pdms shows the current value there.
+    pdmAccepte_ = false;
 }
 
 void SessionPdm::Efface() {
@@ -123,6 +135,8 @@
 
 QString SessionPdm::Valeurs_restantes() const {
     QString reste;
+    // serieDesLimites_ ends at the count given to Prend_plage, and IndexBas and IndexHaut are
+    // positions in it, even when a later range was refused.
     const int n = int(serieDesLimites_.size()) - 1;
     for (int i = 1; i <= n; ++i)
         if (i < IndexBas || i > IndexHaut) reste += Vb::CStr(serieDesLimites_[size_t(i)]) + QLatin1Char(';');
@@ -130,7 +144,8 @@
 }
 
 QString SessionPdm::Liste_pdms() {
-    // A slot that "Ok" has not filled shows the current value taken from slot 0.
+    // A slot that "Ok" has not filled, or that Vide_table has emptied since, shows the current
+    // value taken from slot 0.
     if (CompteurPdm >= 0 && CompteurPdm <= 10 && !pdmAccepte_) TablePdm[CompteurPdm] = TablePdm[0];
     QString lignes;
     // Past ten stored values the counter's slot is no value: the ten stay listed.
